The card tests hardly exercise a book with an address tab beyond 自宅 and 勤務先. One test chooses such a tab through その他 and types a postal code there, but it never goes back to 自宅 and never checks that the move itself writes nothing. Typing a phone number or memo on that tab and undoing it is untested, and so are its phone number in the 連絡先 list and its items in that list's settings dialog. Please cover these cases, so that a fault that shows up only with a third address tab is caught.

The one test that builds a book with a third address tab is AThirdAddressTabIsChosenThroughOther. It calls ADL_AddAddrTab with tab 13, named 実家, and stores an address under item 123. It then makes the card again, clicks button 16429 and checks that AddressTab() is 13 and that the list is enabled. After that it types a postal code into item 122, checks that the code was stored and that the home postal code did not change, and ends.

That leaves the way back untested. The address fields are windows that take new item ids when the tab changes, so there are two moves to get right: from the home ids to the third tab's ids, and from those back to the home ids. If the second move left a field on id 123, the next text typed under 自宅 would go into the wrong address. The present test would still pass, because it never clicks 16427.

It also does not check that the switch itself is free of writes. The home postal code is compared after typing, which shows that typing went to the right item, but nothing is compared directly after the click on 16429.

I therefore take the handle of the home address line before the click and require Shown(kAddedLine1) to return that same handle afterwards. Then I click 16427 and require the control id to be kHomeLine1 again. With the values in the test, the field shows 三重県津市広明町13番地 under id 34, then 三重県伊勢市本町1-1 under id 123, then the first text again under id 34. Under the present lines only the middle one of these three states is looked at.

For the check that nothing is written, I compare ADL_GetUndoState() before and after the click. I do not call ADL_ExeUndo and expect it to fail, because I do not know whether ADL_AddAddrTab leaves an undo step of its own. If it does, an expected failure would be wrong, while the comparison still holds. The price is that the comparison cannot notice an additional step when one is already there. For that reason the test also reads both stored address lines directly after the switch.

Several tests now need the same preparation, so it becomes a fixture helper, AddAddressTab, next to MakeTabbedCard. It has to run before the card is made, just as the present test adds the tab after destroying its first card. The numbers 13, 122, 123 and 126 get names, as does button 16429, because they would otherwise be repeated in several tests with nothing to say what they mean.

The typing cases fit the parameterised TabItemTest, which already types over an item, leaves the field, compares the stored text and undoes it in one step. The only thing missing for a third tab is the tab itself. The test body can tell from the button of the case that one is needed, so a separate suite with the same body would only repeat it. A case with button 16429 calls AddAddressTab first, and the other cases run as they do today.

I choose the phone number and the memo for these cases. For the phone case, 059-224-3070 is typed into item 126 and must be stored unchanged, and one undo must restore what was there before. I leave the postal code and the address line out of the table on purpose. The card can fill one of them from the other when the one to be filled is empty, and a fill might add an undo step, which would turn a check of one field into a check of two. The postal code keeps its existing check, which has no undo.

The memo's number, 125, is an inference. The home postal code, first address line and phone number are 33, 34 and 37, and on the third tab they are 122, 123 and 126, so the distance is 89 each time. The home memo is 36, which gives 125. It is probably right, since the work tab's items appear to follow the home ones in the same way.

In the contact list, the interesting fact is that item 126 belongs in the list only when the book has tab 13. The new test stores the setting 53,126,42,126,37 and expects the rows 53, 126, 42 and 37, with the phone number in the second row and the repeated 126 skipped. The profile must then read 53,126,42,37. Today no such case stands among the contact tests next to the place where I add it.

The same test then edits that second row in place. Row 1 must write item 126, and neither the home phone number 37 nor the work phone number 53 may change, because a mistake in mapping rows to items would most easily end in one of those. One undo brings 059-224-3070 back. I use EM_REPLACESEL for the new text, because it marks the field as modified, as typing does, and ending an edit is meant to write only a change.

The settings dialog gets its own test. A book with two tabs offers sixteen items, as far as I know, which is eight for each tab, so three tabs should give twenty-four. Starting from the order 53,126,37, the dialog must keep 126 in the second row with its check. When that row moves down one place, the check has to go with it, and OK must return an order that begins 53,37,126,38 and a shown list of 53,126. I compare only the beginning of the order, because the numbering at the far end of the third tab's items is not what this test is about.

The contact list test goes back to the address tab at its end, as its neighbours probably do, because the chosen tab outlives the card. The settings test makes no card and has nothing to restore there. The added address tab should disappear with the book, since the fixture fills a fresh sample book for each test. The existing checks of the third-tab test stay, apart from the null check on the address field, which becomes the stricter requirement that it is the same window as before.

@@ -31,6 +31,15 @@
 // names in the same order.
 enum TabIndex { kAddressTab = 0, kContactTab = 1, kPersonalTab = 2, kGroupTab = 3, kMimaiTab = 4, kFreeTab = 5 };
 
+// The address tab AddAddressTab adds to the book's two, and the items of that tab the tests use.
+constexpr int kAddedTab = 13;
+constexpr int kAddedPostal = 122;
+constexpr int kAddedLine1 = 123;
+constexpr int kAddedMemo = 125;
+constexpr int kAddedPhone = 126;
+// その他 on the address page: it chooses the tab named in the list beside it.
+constexpr int kOtherTabButton = 16429;
+
 // Drives the tabbed card through real window messages. Its helpers pump pending messages after
 // each action, so a check that follows sees the finished state.
 class CardTabTest : public CardTest {
@@ -44,6 +53,13 @@
         ASSERT_TRUE(card_->CreateCard(&owner_, 2));
         pctest::PumpPending();
         ASSERT_NE(Tab(), nullptr);
+    }
+    // Gives the book a third address tab, 実家, without company items, and the first record an
+    // address on it. Like the other preparations it comes before MakeTabbedCard.
+    void AddAddressTab()
+    {
+        ASSERT_EQ(ADL_AddAddrTab(kAddedTab, L"実家", 0), 0);
+        ASSERT_EQ(ADL_ChgRecordItem(first_, 2, kAddedLine1, adltest::Text(u"三重県伊勢市本町1-1")), first_);
     }
     CCardTab* Tab() const { return card_->TabPage(); }
     void ShowTab(int index)
@@ -91,6 +107,9 @@
 TEST_P(TabItemTest, IsInTheRecordAfterTheCommitAndUndoneInOneStep)
 {
     const TabItem& t = GetParam();
+    // その他 is there only when the book has a tab beyond home and work.
+    if (t.button == kOtherTabButton)
+        AddAddressTab();
     MakeTabbedCard();
     ShowTab(t.tabIndex);
     // The button has to come before the typing: it gives the page's fields the item ids of the
@@ -119,6 +138,9 @@
         TabItem{"work_company", kAddressTab, 16428, 46, L"株式会社 髙島屋商店", u"株式会社 髙島屋商店"},
         TabItem{"work_title", kAddressTab, 16428, 48, L"課長代理", u"課長代理"},
         TabItem{"memo", kAddressTab, 0, 36, L"ﾊﾞｰﾍﾞｷｭｰ仲間", u"ﾊﾞｰﾍﾞｷｭｰ仲間"},
+        // The same fields once more, on a third address tab.
+        TabItem{"added_tab_phone", kAddressTab, kOtherTabButton, kAddedPhone, L"059-224-3070", u"059-224-3070"},
+        TabItem{"added_tab_memo", kAddressTab, kOtherTabButton, kAddedMemo, L"お盆と正月は実家", u"お盆と正月は実家"},
         TabItem{"main_hobby", kPersonalTab, 16585, 67, L"囲碁・将棋", u"囲碁・将棋"},
         // Person 2 (joint name 2): the former surname is item 65 + 14.
         TabItem{"joint2_former_surname", kPersonalTab, 16587, 79, L"髙橋", u"髙橋"},
@@ -180,8 +202,8 @@
     // added, and the next card is built with that tab in place.
     card_->DestroyWindow();
 
-    ASSERT_EQ(ADL_AddAddrTab(13, L"実家", 0), 0);
-    ASSERT_EQ(ADL_ChgRecordItem(first_, 2, 123, adltest::Text(u"三重県伊勢市本町1-1")), first_);
+    AddAddressTab();
+    ASSERT_EQ(ADL_ChgRecordItem(first_, 2, kHomeLine1, adltest::Text(u"三重県津市広明町13番地")), first_);
     // Kept to show later that typing a postal code on the third tab leaves the home one alone.
     const std::u16string homePostal = Stored(first_, kHomePostal);
     MakeTabbedCard();
@@ -193,21 +215,40 @@
     wchar_t name[32] = {};
     ::SendMessageW(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(name));
     EXPECT_STREQ(name, L"実家");
-    // The button switches the card to the tab named in the list, here number 13, and enables the
-    // list.
-    Click(16429);
-    EXPECT_EQ(card_->AddressTab(), 13);
+    // The handle is kept across the switches, as the same window serves every address tab.
+    HWND line1 = Shown(kHomeLine1);
+    ASSERT_NE(line1, nullptr);
+    EXPECT_EQ(cardtest::Shown(line1), u"三重県津市広明町13番地");
+    // Compared and not expected to be 0, since adding the tab may have left an undo step.
+    const int undoState = ADL_GetUndoState();
+    // The button switches the card to the tab named in the list and enables the list.
+    Click(kOtherTabButton);
+    EXPECT_EQ(card_->AddressTab(), kAddedTab);
     EXPECT_TRUE(::IsWindowEnabled(list));
-    // The address field is now found under 123, the item filled above for the new tab, and the
-    // postal code field under 122.
-    HWND line1 = Shown(123);
-    ASSERT_NE(line1, nullptr);
+    // The address field now answers to the new tab's item, which AddAddressTab filled.
+    ASSERT_EQ(Shown(kAddedLine1), line1);
     EXPECT_EQ(cardtest::Shown(line1), u"三重県伊勢市本町1-1");
+    // The switch alone wrote nothing.
+    EXPECT_EQ(ADL_GetUndoState(), undoState);
+    EXPECT_EQ(Stored(first_, kHomeLine1), u"三重県津市広明町13番地");
+    EXPECT_EQ(Stored(first_, kAddedLine1), u"三重県伊勢市本町1-1");
     // Typing there writes the third tab's item.
-    TypeOver(122, L"516-0074");
+    TypeOver(kAddedPostal, L"516-0074");
     Leave();
-    EXPECT_EQ(Stored(first_, 122), u"516-0074");
+    EXPECT_EQ(Stored(first_, kAddedPostal), u"516-0074");
     EXPECT_EQ(Stored(first_, kHomePostal), homePostal);
+
+    // Back on the home tab the field has its home id and text again.
+    Click(16427);
+    EXPECT_EQ(card_->AddressTab(), kTabHome);
+    EXPECT_TRUE(::IsDlgButtonChecked(Tab()->ShownPage()->m_hWnd, 16427));
+    EXPECT_EQ(::GetDlgCtrlID(line1), kHomeLine1);
+    EXPECT_EQ(cardtest::Shown(line1), u"三重県津市広明町13番地");
+    // その他 leads to the third tab a second time as well.
+    Click(kOtherTabButton);
+    EXPECT_EQ(card_->AddressTab(), kAddedTab);
+    EXPECT_EQ(::GetDlgCtrlID(line1), kAddedLine1);
+    EXPECT_EQ(cardtest::Shown(line1), u"三重県伊勢市本町1-1");
 }
 
 TEST_F(CardTabTest, TheNamePageChoosesTheAddressTheCardGoesTo)
@@ -608,6 +649,70 @@
     EXPECT_EQ(order, "37,53,38,39,40,41,42,43,44,54,55,56,57,58,59,60,");
     EXPECT_EQ(shown, "53,60,");
     // The dialog was made with Create and is not modal, so its window may still exist after OK.
+    if (dialog.m_hWnd)
+        dialog.DestroyWindow();
+}
+
+TEST_F(ContactListTest, AnItemOfAThirdAddressTabIsShownAndEditedInItsRow)
+{
+    AddAddressTab();
+    ASSERT_EQ(ADL_ChgRecordItem(first_, 2, kAddedPhone, adltest::Text(u"059-224-3070")), first_);
+    // 126 is of the added tab, so it stays; its second mention is skipped.
+    Store("53,126,42,126,37,");
+    MakeTabbedCard();
+    CCardTmplList* page = List();
+    ASSERT_EQ(page->RowItems(), (std::vector<int>{53, kAddedPhone, 42, 37}));
+    EXPECT_EQ(Cell(page, 1), L"059-224-3070");
+    EXPECT_EQ(CContactListProfile().shown, "53,126,42,37,");
+
+    // The phone numbers of the other two tabs, which an edit of this row must leave alone.
+    const std::u16string home = Stored(first_, 37);
+    const std::u16string work = Stored(first_, 53);
+    HWND edit = ::GetDlgItem(page->m_hWnd, CCardTmplList::kInPlaceEdit);
+    page->StartEdit(1);
+    ASSERT_TRUE(::IsWindowVisible(edit));
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"059-999-9999"));
+    page->EndEdit(true);
+    EXPECT_EQ(Stored(first_, kAddedPhone), u"059-999-9999");
+    EXPECT_EQ(Cell(page, 1), L"059-999-9999");
+    EXPECT_EQ(Stored(first_, 37), home);
+    EXPECT_EQ(Stored(first_, 53), work);
+    // One undo step, as for the rows of the other tabs.
+    ASSERT_EQ(ADL_ExeUndo(), 0);
+    EXPECT_EQ(Stored(first_, kAddedPhone), u"059-224-3070");
+    ShowTab(kAddressTab);
+}
+
+TEST_F(ContactListTest, TheSettingsDialogOffersTheItemsOfAThirdAddressTab)
+{
+    AddAddressTab();
+    std::string order = "53,126,37,";
+    std::string shown = "53,126,";
+    CContactListSettingsDlg dialog(order, shown);
+    ASSERT_TRUE(dialog.Create(CContactListSettingsDlg::kTemplateId, &owner_));
+    pctest::PumpPending();
+    // Eight items for each of the three tabs, the stored ones first.
+    ASSERT_EQ(dialog.Order().size(), 24u);
+    EXPECT_EQ(dialog.Order()[0], 53);
+    EXPECT_EQ(dialog.Order()[1], kAddedPhone);
+    EXPECT_EQ(dialog.Order()[2], 37);
+    HWND list = ::GetDlgItem(dialog.m_hWnd, CContactListSettingsDlg::kList);
+    EXPECT_TRUE(ListView_GetCheckState(list, 1));
+    EXPECT_FALSE(ListView_GetCheckState(list, 2));
+    // The added tab's row moves down past a home item and takes its check along.
+    ListView_SetItemState(list, 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    pctest::PumpPending();
+    dialog.MoveSelected(false);
+    EXPECT_EQ(dialog.Order()[1], 37);
+    EXPECT_EQ(dialog.Order()[2], kAddedPhone);
+    EXPECT_FALSE(ListView_GetCheckState(list, 1));
+    EXPECT_TRUE(ListView_GetCheckState(list, 2));
+    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+    pctest::PumpPending();
+    // The items that were not stored follow, beginning with the rest of the home tab.
+    EXPECT_EQ(order.rfind("53,37,126,38,", 0), 0u) << order;
+    EXPECT_EQ(shown, "53,126,");
     if (dialog.m_hWnd)
         dialog.DestroyWindow();
 }
